A due send puts the whole queue into one request, however large its records are. When such a request is too big to finish in time, the records stay queued and the next attempt carries them plus newer ones, so it is bigger still. Keep each request to about a megabyte of JSON before compression, with a larger single record travelling alone, and let the remaining records follow, one request at a time, as long as deliveries succeed. After a failure the rest wait for the next due send. batchFinished() then reports each request with its own count. Queues that fit go out as today.

When a send starts, `send()` takes the sequence of `m_records.back()` as `lastSequence`, the size of the queue as `count`, and `recordTexts()` as the content. One request therefore always holds everything that is queued at that moment. The only limit on it is the number of records; nothing looks at how many bytes they hold.

That works for small records and goes wrong for large ones. A request that does not finish within its transfer time-out counts as not delivered, and its records stay in front. The comment in `sendIfDue()` states the consequence: after a failed send at 10, the next falls due at 20. The second attempt holds the ten records that were already too much, plus ten more. If size is the reason for the failure, each attempt is less likely to succeed than the one before.

The cure is to bound the JSON in one request and let a due send spread over several of them. The rest of the pipeline already suits this. `post()` receives a last sequence and a count, and the delivery handler drops records from the front only while their sequence is at most `lastSequence`. A request that carries just the front of the queue is handled correctly by that loop as it stands.

I measure the text before compression. The cut has to be made before the worker starts, because `lastSequence` and `count` are fixed there, and the compressed size is only known afterwards. The plain size also bounds the joined text in memory and what the collector has to unpack. One megabyte leaves ordinary traffic alone, since the class describes a full queue as about 300 KB.

The measure should agree with the one `jsonArray()` uses to reserve its buffer: two brackets, then each item plus a comma. I move that arithmetic into a small helper that both places call. It counts one comma too many, so a request can be cut one byte early, but its text never exceeds the limit unless it consists of a single oversized record.

That single record needs a rule of its own. If the front record alone is above the limit, a strict cut would yield an empty request, and the queue would be stuck behind that record. So `requestLength()` always accepts the first item and applies the limit from the second one on. Such a record travels alone, which is the smallest request that can carry it.

Next comes the question of how the rest follows. Leaving `m_sendDue` set when a partial request starts looks easy, but a finished request calls `trySend()` whether it was delivered or not. After a failure the same front records would be posted again immediately, and again after that, for as long as the collector is unreachable. The continuation must depend on delivery, so it belongs in the delivered branch.

There the handler has to know whether the request was cut. Remembering that in a member would mean changing the class declaration, and the queue can answer the question itself. Before the delivered records are removed, I check that the queue holds more than `count` records and that `requestLength()` for the present queue is exactly `count`. Both hold when a request was cut for size, and then `m_sendDue` is set again.

Take ten records of 300,000 bytes each. Today they become one array of 3,000,011 bytes. With the limit of 1,048,576, the running measure is 900,005 after three records and 1,200,006 after four, so the first request carries three. On delivery seven remain, the queue holds more than three records and `requestLength()` gives three, so the next request starts. The requests carry 3, 3, 3 and 1 records.

Now take ten records of 300 bytes. The measure ends at 3,012, so all ten go in one request, as they do now. If two more small ones arrive during the request, the queue holds twelve on delivery, but `requestLength()` gives twelve rather than ten. Nothing is marked due, and the two wait for their ten as before.

One case is slightly generous. If a request almost reaches the limit and a record appended meanwhile would not have fitted, the check treats the request as cut and sends that record before ten have gathered. The record is merely delivered earlier. Drops during a request can also shift the front, so that the check misses a cut. Drops only happen when the queue is full, though, and then each further append marks a send due anyway, as the comment in `sendIfDue()` says.

After a failure, the delivered parts are gone and the others stay in order. If three of the ten large records arrive and the second request fails, seven remain, and three more appends bring the count back to ten. That attempt again starts with at most a megabyte, so a failed request no longer makes the following one grow past the limit. Each delivered part also goes through `store()`, so a restart halfway should not resend the parts already written off.

Callers notice one difference: with a large queue, `batchFinished` arrives several times for one due send, each time with that request's count. Its declaration already describes it as a signal per request. The code that waits on `busy()` should keep working, because `m_sendDue` is set before the signal goes out and `busy()` takes it into account. The comments that promise the loaded records go out together, or that describe a send as one request, need to be brought into line.

A test should queue ten records of about 300,000 bytes against a local server and expect bodies of 3, 3, 3 and 1 records in order, with an empty queue at the end. A second should answer the second request with an error and expect seven records left and no further request until the count is ten again. A third should put a record above one megabyte in front and expect it to arrive alone. A small queue should still produce exactly one request.

@@ -1,10 +1,13 @@
 /*
  * Takes records through storing, compressing and posting. append() numbers a record, hands the
  * whole queue to the settings writer and marks a send due at multiples of BatchSize; trySend()
- * starts it once the newest record's write has settled. The sequence numbers tie the stages
- * together, because the queue can gain and drop records while a write, a compression or a request
- * runs. A finished write, a batch falling due and a finished request each call trySend(), so a
- * waiting send resumes after whichever comes last.
+ * starts it once the newest record's write has settled. One request carries the front of the queue,
+ * up to MaximumRequestBytes of JSON. Ordinary records all fit; when they do not, each delivered
+ * request makes the next one due until the rest has gone, and a failed one ends the series.
+ *
+ * The sequence numbers tie the stages together, because the queue can gain and drop records while a
+ * write, a compression or a request runs. A finished write, a batch falling due and a finished
+ * request each call trySend(), so a waiting send resumes after whichever comes last.
  */
 #include "analytics/CollectorUploadQueue.h"
 
@@ -20,6 +23,41 @@
 #include <QNetworkReply>
 
 namespace sm {
+
+namespace {
+
+// The most JSON that one request carries, measured before compression: the cut is made before the
+// text is compressed, and the collector has to unpack it again. A full queue of ordinary records,
+// about 300 KB, stays well below. Without a limit, a request too large to finish in time would be
+// followed by a larger one, since the records of a failed request stay queued and new ones join.
+constexpr qsizetype MaximumRequestBytes = 1024 * 1024;
+
+// The text of a JSON array is its two brackets and, for each item, the item and a comma. The last
+// item has no comma, so the sum is one byte more than the text.
+constexpr qsizetype ArrayBracketBytes = 2;
+
+qsizetype bytesInArray(const QByteArray& item)
+{
+    return item.size() + 1;
+}
+
+// How many items, from the front, go into one request. The first always does, even when it is
+// larger than the limit by itself; otherwise it would block the queue. Ten items of 300000 bytes
+// give 3: three measure 900005 bytes, four 1200006.
+qsizetype requestLength(const QList<QByteArray>& items)
+{
+    qsizetype size = ArrayBracketBytes;
+    qsizetype length = 0;
+    for (const QByteArray& item : items) {
+        size += bytesInArray(item);
+        if (length > 0 && size > MaximumRequestBytes)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 CollectorUploadQueue::CollectorUploadQueue(QUrl collectorURL, UserDefaults& settings, QNetworkAccessManager* network,
                                            QObject* parent)
@@ -33,8 +71,8 @@
     for (const QJsonObject& record : storedEvents(settings))
         addRecord(QJsonDocument(record).toJson(QJsonDocument::Compact));
     // The loaded records came from the settings and count as written. With three of them all marks
-    // stand at 3, above the newest sequence, 2. Nothing is sent yet; the seventh append makes ten
-    // and sends them together.
+    // stand at 3, above the newest sequence, 2. Nothing is sent yet; the seventh append makes ten,
+    // and the send that falls due then starts with the loaded records.
     m_settledSequence = m_handedSequence = m_nextSequence;
     connect(m_writer, &BackgroundSettingsWriter::written, this, &CollectorUploadQueue::onWritten);
 }
@@ -51,11 +89,11 @@
 
 QByteArray CollectorUploadQueue::jsonArray(const QList<QByteArray>& items)
 {
-    // Two brackets and a comma for each item, one byte more than needed: two items of 7 bytes
+    // The measure that requestLength() cuts by, one byte more than needed: two items of 7 bytes
     // reserve 18 and use 17.
-    qsizetype size = 2;
+    qsizetype size = ArrayBracketBytes;
     for (const QByteArray& item : items)
-        size += item.size() + 1;
+        size += bytesInArray(item);
     QByteArray out;
     out.reserve(size);
     out.append('[');
@@ -159,8 +197,10 @@
 
 void CollectorUploadQueue::sendIfDue()
 {
-    // The whole queue is counted, so after a failed send at 10 the next falls due at 20. A full
-    // queue stays at 1000, a multiple of ten, so each further append makes a send due again.
+    // The whole queue is counted, so after a failed send at 10 the next falls due at 20. When a
+    // send takes several requests and one fails, the count goes on from what is left: with 3 of 10
+    // delivered, 7 remain and the third append from there makes a send due. A full queue stays at
+    // 1000, a multiple of ten, so each further append makes a send due again.
     if (m_records.empty() || m_records.size() % BatchSize != 0)
         return;
     m_sendDue = true;
@@ -185,13 +225,18 @@
 
 void CollectorUploadQueue::send()
 {
-    const quint64 lastSequence = m_records.back().sequence;
-    const int count = int(m_records.size());
+    // trySend() has made sure that there is a record, so the length is at least 1. Whatever stands
+    // behind the cut stays queued; post() makes it due once this request is delivered.
+    QList<QByteArray> items = recordTexts();
+    const qsizetype length = requestLength(items);
+    items.resize(length);
+    const quint64 lastSequence = m_records[std::size_t(length - 1)].sequence;
+    const int count = int(length);
     // Set before compression starts, so that trySend() cannot begin a second batch while this one
     // is still being prepared.
     m_inFlight = true;
-    // Compressing a full queue takes milliseconds: not on the main thread.
-    m_compressor.start([this, items = recordTexts(), lastSequence, count] {
+    // Compressing a full request takes milliseconds: not on the main thread.
+    m_compressor.start([this, items = std::move(items), lastSequence, count] {
         std::optional<QByteArray> body = Gzip::compress(jsonArray(items));
         QMetaObject::invokeMethod(
             this, [this, body = std::move(body), lastSequence, count] { post(body, lastSequence, count); },
@@ -214,12 +259,21 @@
         m_inFlight = false;
         const bool delivered = UploadReply::delivered(*reply);
         if (delivered) {
+            // Whether the limit cut this request short, asked while its records are still in front:
+            // others stand behind them, and the next one would not have fitted. A record appended
+            // since then can pass for a cut one; it is only sent earlier. Drops can hide a cut, but
+            // they happen in a full queue, where the append has made a send due already.
+            const bool cut = qsizetype(m_records.size()) > count && requestLength(recordTexts()) == count;
             // Compares sequences instead of removing count records. If 0 to 999 were sent and five
             // appends meanwhile dropped 0 to 4, removing 1000 would take the new records as well;
             // stopping after 999 leaves 1000 to 1004.
             while (!m_records.empty() && m_records.front().sequence <= lastSequence)
                 m_records.pop_front();
             m_warnedAboutDrops = false;
+            // Only after a delivery: were the rest due after a failure too, the same records would
+            // be posted over and over while the collector cannot be reached.
+            if (cut)
+                m_sendDue = true;
             // Without this write the delivered records would still be in the settings and be sent
             // again after a restart.
             store();
